The connect test claims that opening a session enables the Page, Runtime and Network domains, but it would also pass if the client sent three other requests. Make it fail unless those three domains are enabled in that order, because page operations probably depend on them.

When the fake page is in its answering mode, it parses each text frame, takes only the `id` from it and sends back an empty `result`. It never looks at `method`. The success test then checks that `last_request_id()` is 3, which shows how many requests were made but not what they asked for. Its comment about the Page, Runtime and Network domains is therefore an assumption that nothing in the test verifies.

Suppose `cdp_connect` sent `Page.enable` three times by mistake. Today the fake answers `{"id":1,"result":{}}`, then the same for ids 2 and 3, and the test passes although Runtime and Network were never enabled. With the stricter fake, id 2 is due for `Runtime.enable`, so the second `Page.enable` gets an `error` object whose message is `unexpected request 2: Page.enable`. `cdp_call` turns an error reply into a failure and `cdp_connect` returns the failure of an enable call, so `ASSERT_TRUE(session.ok())` fails and prints that message. A correct client still gets `{"id":1,"result":{}}` for its first request.

I could record the methods and compare the list in the test, as is done for closed tabs. That needs another member and accessor, plus locking between the handler's thread and the test. Letting the fake refuse a wrong request keeps the rule in one place, and the failure text already names the offending id and method. Binding each method to its id also catches a repeated or swapped domain, which a plain set of allowed names would miss. The order is part of the contract of `cdp_connect`, which assigns request ids 1 to 3 to Page, Runtime and Network.

The `last_request_id()` check has to stay, because the fake alone would not notice a client that stops after two calls. An id outside 1 to 3 must be refused before it is used as an index, and a request without a `method` counts as an empty name and is refused too. The silent mode skips every frame before this point, so its timeout on `Page.enable` is unaffected.

@@ -77,9 +77,19 @@
       // reply can fail.
       while (testing::ws_read_frame(c, ws, frame, in_ms(socket_ == Socket::silent ? 3000 : 5000))) {
         if (frame.opcode != 1 || socket_ == Socket::silent) continue;
+        // Each id is granted only to the enable call that is due under it, so a client that sends anything else, or
+        // the same call twice, gets an error reply.
+        static const char* const due[] = {"Page.enable", "Runtime.enable", "Network.enable"};
         auto request = nlohmann::json::parse(frame.payload);
-        c.write_all(testing::ws_server_frame(1, R"({"id":)" + std::to_string(request["id"].get<int>()) + R"(,"result":{}})"),
-                    in_ms(1000));
+        int id = request["id"].get<int>();
+        std::string method = request.value("method", "");
+        nlohmann::json reply = {{"id", id}};
+        if (id >= 1 && id <= 3 && method == due[id - 1]) {
+          reply["result"] = nlohmann::json::object();
+        } else {
+          reply["error"] = {{"code", -32601}, {"message", "unexpected request " + std::to_string(id) + ": " + method}};
+        }
+        c.write_all(testing::ws_server_frame(1, reply.dump()), in_ms(1000));
       }
     }
   }
@@ -100,7 +110,8 @@
   auto session = cdp_connect(browser.port());
   ASSERT_TRUE(session.ok()) << session.error();
   EXPECT_EQ(session.value().target_id(), "TAB1");
-  // Enabling the Page, Runtime and Network domains uses ids 1 to 3.
+  // The fake grants ids 1 to 3 only to Page.enable, Runtime.enable and Network.enable, in that order. A session that
+  // opened and whose latest id is 3 has therefore enabled exactly these domains.
   EXPECT_EQ(session.value().last_request_id(), 3);
   EXPECT_EQ(session.value().port(), browser.port());
   EXPECT_TRUE(browser.closed().empty());
